On the menu pages, a player who only pushes an analog stick still counts as idle, because just the digital channels are checked. A clear push of an analog control, in either direction, should restart the idle time. A stick resting slightly off centre should not.

AnyControlTouched loops over Input::kDigitalCount channels and answers true when one of them has DigitalDown or DigitalPressed set. It reads no analog channel, so a player who holds a stick without pressing anything gets false. FrontEndMenuSystem::IdleMilliseconds is meant to give the time since the player last touched a control, and it probably restarts on this function's answer. A player with a hand on the stick is therefore treated like one who has walked away.

I extend AnyControlTouched itself, because it already holds the question of what counts as a touch, and whatever uses its answer then needs no change. Input also has kAnalogCount, which is 10, and an Analog read next to Digital, so a second loop of the same shape is enough. Comparing each value with the one from the previous frame would be an alternative, but it needs stored state and would call a stick held still untouched. The digital test already counts a button that stays down, so testing the current deflection is consistent with it.

The analog test needs a threshold, since a worn stick seldom rests at exactly 0 and a plain nonzero test could keep the idle time from ever growing. I choose 0.25, assuming that stick values probably run from -1 to 1; that range is still to be checked against the devices. The comparison uses the absolute value, which needs the cmath header, so that left and right or up and down count alike. With no digital channel active and one analog channel at 0.8, the present function returns false and the new one returns true; -0.6 gives the same change. A value of 0.05 returns false in both.

Channels that nothing binds read 0.0, so they cannot count as touched. A test should pin down a push to each side, a small offset that leaves the idle time running, and a digital press that still restarts it. The comment on IdleMilliseconds names only the digital channels; it stays true but no longer tells the whole story, so it deserves a follow-up in the header.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cmath>
 
 namespace {
 
@@ -44,11 +45,20 @@
     Component& m_pages;
 };
 
+// An analog channel counts as touched when it reads more than this to either side of 0: a stick at rest
+// seldom reads exactly 0, and must not keep an idle player from counting as idle.
+constexpr float kTouchedDeflection = 0.25f;
+
+// Whether the player is using a control of the game's Input at the moment: a digital channel down or
+// pressed, or an analog channel pushed clearly away from its rest.
 bool AnyControlTouched()
 {
     const Input* input = Input::Instance();
     for (int32_t channel = 0; channel < Input::kDigitalCount; ++channel)
         if (input->Digital(channel) & (vyk::DigitalDown | vyk::DigitalPressed))
+            return true;
+    for (int32_t channel = 0; channel < Input::kAnalogCount; ++channel)
+        if (std::abs(input->Analog(channel)) > kTouchedDeflection)
             return true;
     return false;
 }
